The contact and swing code for boxes states several of its rules twice. The sliding velocity is worked out two times for one contact. The offset from the slab's plane is measured separately for the distance and for the collision. The two edges are measured by twin blocks, and the swing update has its own ending for a resting flipper. Anyone who adjusts a rule has to find both copies. Please rework this code so that each of these rules stands in one place. Velocities, forces, distances, hit counts and swing angles must stay identical to the last bit, because the game depends on reproducible rounding.

The clearest duplication is in `collide`. It copies the velocity into `incoming`, forms `along` as the face normal times `vn`, and subtracts `along` from `v`. For a resting box it then computes `tangential` as `incoming` minus `along`. That is the same subtraction on the same floats with the same single rounding, so `tangential` always equals what `v` already holds. The copy and the second subtraction only exist because the code never says that `v` has become the sliding velocity.

Three steps in the same function also share one shape: scale a vector into a temporary, then add it to or subtract it from another. This happens for the normal speed, for the flipper's kick and for the brake. I want one helper, `addScaled`, that computes `r += a * s` and rounds the product to float before the sum. The rounding matters: folding the product and the sum into one double expression would be shorter, but it would drop a rounding and change the game's results in the last bits.

Using one adding helper means that the two subtractions become additions of a negated scale. That is safe bit for bit. Negating a factor negates the product exactly, rounding to nearest is symmetric about zero, and in IEEE arithmetic `a - b` is the same as `a + (-b)`, signed zeros included. So `addScaled(v, n, -vn)` leaves exactly what the present scale and subtract leave.

The brake needs more care because it has two scalings, first by `friction` and then by `pressing`, with a rounding after each. I keep the first as a call to `components::scaled` into `brake` and let `addScaled` do the second with `-pressing`. Multiplying `friction` by `pressing` beforehand would look tidier, but it would remove the intermediate rounding, so I rule it out.

The plane offset is the second duplicated rule. `distance` takes `origin` minus the point, dots it with `faceNormal` and returns the absolute value. `collide` takes the position minus `origin` and dots it with the same normal, keeping the sign because it needs to know which side the mass is on. The two results differ only in sign. A helper, `planeOffset`, can return the signed value and hand back the relative vector, which `collide` needs again for the edge tests. `distance` then wraps it in `std::fabs`, so the flipped operand order has no effect on its result.

The edge tests compare `su` with `lengthU` and `sv` with `lengthV` in the same way, so they become two calls to `withinEdge`. Both ends still count as inside, because the present condition rejects only values below 0.0 or above the length. I keep the negated form of that condition instead of turning it into two positive comparisons, so that a NaN is treated as it is today. Testing one edge at a time also means that the second dot product is skipped when the first edge already rules out the mass. That product has no side effect, so the outcome is unchanged.

In `computeFrame`, the blocks for `edgeU` and `edgeV` differ only in names. `measureEdge` covers both: it takes the norm in double, divides the edge by that unrounded value, and returns the length as a float. The order of length and division is important here. Dividing by the stored `lengthU` or `lengthV` would use an already rounded divisor and could shift an axis by a bit.

The swing update has two endings. At rest it aims the flipper at angle 0, clears `hitCount` and returns. While swinging it computes `next`, wraps it at `swingEnd`, and then also aims the flipper and clears `hitCount`. If a resting flipper simply starts with `next` equal to 0.0, it can share the second ending. It never enters the wrap branch, because 0.0 is below 40 degrees.

A tempting shortcut is to skip the work altogether when a resting flipper is already at angle 0, since `World` updates both flippers regularly. I leave that out. `setSwingAngle` can be called from outside and leaves a resting box at another angle, and the face would also go stale if someone changed `normal` directly. Re-aiming at every update is a deliberate rule according to the present comment, and this work is about duplication and not about speed.

As an example, take a resting box with its corner at the origin and edges (2, 0, 0) and (0, 0, 3), so its normal is (0, -1, 0). A mass at (1, 0.05, 1) has velocity (2, -3, 0) and force (0, -10, 0). Today `dn` is about -0.05 and `vn` is 3, so the mass approaches within the 0.1 band and lies inside both edges. `v` becomes (2, 0, 0), `tangential` is computed again as (2, 0, 0), `pressing` is 10, and the force ends near (-12, -10, 0). With the new code `v` becomes (2, 0, 0) through `addScaled`, the friction reads it directly, and the force ends at the same value. If that box were swinging, the velocity would end near (2, -2.8, 0) in both cases, with the force untouched. `distance` gives about 0.05 for the same point either way.

For the swing, a flipper at 39.8 degrees gets a `next` of about 40.2, which reaches the end, so `swingActive` and the angle both go to 0 as they do now. A resting box that was turned to 30 degrees by hand goes back to 0 on its next update. Today that happens through the early return; afterwards it happens through the shared ending.

I put the helpers in the unnamed namespace, because they need nothing from the class beyond the values passed in, and the public interface can stay as it is. They work on raw component pointers, apart from `measureEdge`, which serves setup code and can use `Vector` directly. The comment above `distance` promises a named `Vector` operation beside each step, which would no longer hold, so it has to describe the helpers and the rounding instead.

Tests should compare exact floats, not values within a tolerance. Useful cases are a resting contact with an oblique velocity and a nonzero force, a swinging contact, and a mass exactly on each end of an edge. Others are the distance from points on both sides of the plane, the update that reaches the end angle, and the update of a resting box left at a nonzero angle. The deflector, with its edge of (1.5, 0, -2), is a good subject because its axis is not aligned with the coordinate axes, so a changed rounding is more likely to show there.

@@ -16,6 +16,33 @@
 constexpr float swingEnd = 40.0f;                    // degrees; reaching it ends the swing
 constexpr int swingingFlag = 80;                     // any nonzero value marks a swing in progress
 
+// Makes axis the edge divided by its unrounded length; returns the length rounded to float.
+float measureEdge(const Vector& edge, Vector& axis) {
+    const double length = edge.norm();
+    axis = edge / length;
+    return float(length);
+}
+
+// Signed distance of point from the plane through corner with unit normal n, positive on the side
+// n points to. rel receives point - corner.
+double planeOffset(const float* n, const float* corner, const float* point, float* rel) {
+    components::difference(point, corner, rel);
+    return components::dot(n, rel);
+}
+
+// Whether rel, measured from the corner, lies between the ends of an edge, both ends included.
+bool withinEdge(const float* rel, const float* axis, float length) {
+    const double along = components::dot(axis, rel);
+    return !(along < 0.0 || along > double(length));
+}
+
+// r += a * s, the product rounded to float before it is added.
+void addScaled(float* r, const float* a, double s) {
+    float product[3];
+    components::scaled(a, s, product);
+    components::add(r, product);
+}
+
 }  // namespace
 
 Box::Box(const Vector& origin, const Vector& edgeU, const Vector& edgeV, int solid)
@@ -26,12 +53,8 @@
 void Box::computeFrame() {
     normal = edgeU.cross(edgeV);
     normal /= normal.norm();
-    const double lu = edgeU.norm();
-    lengthU = float(lu);
-    axisU = edgeU / lu;
-    const double lv = edgeV.norm();
-    lengthV = float(lv);
-    axisV = edgeV / lv;
+    lengthU = measureEdge(edgeU, axisU);
+    lengthV = measureEdge(edgeV, axisV);
     setSwingAngle(0.0f);
     for (int i = 0; i < 3; ++i) {
         frame[i] = normal[i];
@@ -58,47 +81,36 @@
 }
 
 // distance and collide run for every mass near a slab on every tick: they work on the components,
-// each step the Vector operation named beside it, with the same operand order and roundings.
+// directly and through the helpers above, and every product or sum they store is rounded to float once.
 double Box::distance(const Vector& point) const {
-    float offset[3];  // origin - point
-    components::difference(origin.data(), point.data(), offset);
-    return std::fabs(components::dot(offset, faceNormal.data()));
+    float rel[3];  // point - origin
+    return std::fabs(planeOffset(faceNormal.data(), origin.data(), point.data(), rel));
 }
 
 bool Box::collide(Mass& mass, const Vector& /*pull*/) {
     const float* n = faceNormal.data();
     float rel[3];  // mass.position - origin
-    components::difference(mass.position.data(), origin.data(), rel);
-    const double dn = components::dot(n, rel);
+    const double dn = planeOffset(n, origin.data(), mass.position.data(), rel);
     const double band = swingActive != 0 ? swingingBand : restingBand;
     if (!(std::fabs(dn) < band)) return false;
     float* v = mass.velocity.data();
     const double vn = components::dot(n, v);  // also the normal speed taken away below
     if (!(dn * vn < 0.0)) return false;  // on one side of the plane and moving towards it
-    const double su = components::dot(axisU.data(), rel);
-    const double sv = components::dot(faceAxis.data(), rel);
-    if (su < 0.0 || su > double(lengthU) || sv < 0.0 || sv > double(lengthV)) return false;
+    if (!withinEdge(rel, axisU.data(), lengthU)) return false;
+    if (!withinEdge(rel, faceAxis.data(), lengthV)) return false;
 
-    const float incoming[3] = {v[0], v[1], v[2]};
-    float along[3];  // faceNormal * normalSpeed
-    components::scaled(n, vn, along);
-    components::subtract(v, along);
+    addScaled(v, n, -vn);  // v is now the sliding velocity
     if (swingActive != 0) {
         hitCount = 0;
-        float kick[3];  // faceNormal * flipperKick
-        components::scaled(n, flipperKick, kick);
-        components::add(v, kick);
+        addScaled(v, n, flipperKick);
         return true;
     }
-    // Friction against the sliding direction, proportional to how hard the mass presses on the slab.
-    float tangential[3];  // incoming - faceNormal * vn
-    components::difference(incoming, along, tangential);
+    // Friction against the sliding velocity, proportional to how hard the mass presses on the slab.
     float* f = mass.force.data();
     const double pressing = std::fabs(components::dot(n, f));
-    float brake[3];  // (tangential * friction) * pressing
-    components::scaled(tangential, friction, brake);
-    components::scaled(brake, pressing, brake);
-    components::subtract(f, brake);
+    float brake[3];  // v * friction, rounded before pressing scales it
+    components::scaled(v, friction, brake);
+    addScaled(f, brake, -pressing);
     return true;
 }
 
@@ -110,13 +122,8 @@
 }
 
 void Box::updateSwing() {
-    if (swingActive == 0) {
-        // A resting flipper is re-aimed at angle 0 every tick.
-        setSwingAngle(0.0f);
-        hitCount = 0;
-        return;
-    }
-    double next = double(swingAngle) + double(swingStep);
+    // A resting flipper is re-aimed at angle 0 every tick; a swinging one takes its next step.
+    double next = swingActive != 0 ? double(swingAngle) + double(swingStep) : 0.0;
     if (next >= double(swingEnd)) {
         swingActive = 0;
         next = 0.0;
